The mesh tests check how many outline edges a mixed-colour OBJ gives, but not which edges those are or what colour each one has. No test shows that a colour from an asset's MTL file reaches the mesh that the loader returns. Pin both, including two assets that use the same material name for different colours, so that wrongly coloured outlines are caught.

The shared-edge test parses three faces under the default colour, then red, then an unknown material. For the edges it checks only `two.edges.size()` against 8. The comment above that check spells out the whole sequence, including which edges are red and which are default, but only the triangle colours are asserted. A parser that stored the right number of edges with swapped colours, or in another order, would still pass. The header promises first appearance order for `edges`, and outline colour is what a user sees, so the sequence deserves a real check.

The second gap is in loading by asset id. The fixture's `kCube` text has no `usemtl` statement, so any mesh loaded from it keeps the default colour whatever its MTL says. The existing loader test probably relies on that text, which means a loader that dropped the parsed material table would go unnoticed. A mesh that selects its material has to go through `load_obj_mesh`.

For the edges, I compare each one with a table of `MeshEdge` values, using its defaulted equality. That covers both endpoints, their direction and the colour at once, and the failure text can name the index. Checking only the colours would be shorter, but it would miss a swapped pair. The size check becomes an `ASSERT_EQ`, because the loop indexes a fixed table of eight entries and must not run past it. As an example, `v 1 0 0` becomes the position (0, 1, 0), since the OBJ's third value comes first. The fourth stored edge should therefore run from (0, 1, 0) to (0, 0, 1) in red. Today a default colour there passes; with the table it fails at edge 3.

For the loader, I prefer a separate test with its own `MeshCache` to extra assets in `LookupCacheAndErrors`, because that test is about cache behaviour and further loads there would mix two concerns. Two assets share one OBJ text and both call their material `m`, one with `Kd 1 0 0` and the other with `Kd 0 0 1`. The first must come back as (255, 0, 0, 255) and the second as (0, 0, 255, 255). Because both go through the same cache, a material table or cache entry leaking from one asset to the other shows up as a wrong colour.

Every triangle and every edge of each loaded mesh is checked. The sizes are asserted first, so an empty mesh cannot pass through loops that never run. The cube text has a quad and a triangle that share the side (1, 2), which gives three triangles and six edges in a single colour. I leave out an asset without an MTL file, because the headers do not say what the loader does in that case. No production code has to change for any of this.

@@ -104,7 +104,15 @@
   // once in red.
   auto two = parse_ok(verts + "f 1 2 3\nusemtl red\nf 2 3 4\nusemtl unknown\nf 1 4 2\n", materials);
   // 3 default, then (2,3), (3,4), (4,2) in red, then (1,4), (4,2) in default; (2,1) is known.
-  EXPECT_EQ(two.edges.size(), 8u);
+  ASSERT_EQ(two.edges.size(), 8u);
+  const Rgba8 red{255, 0, 0, 255};
+  const ModelPosition v1{0, 0, 0}, v2{0, 1, 0}, v3{0, 0, 1}, v4{0, 1, 1};
+  const MeshEdge expected[] = {
+      {v1, v2, kDefaultMeshColour}, {v2, v3, kDefaultMeshColour}, {v3, v1, kDefaultMeshColour},
+      {v2, v3, red},                {v3, v4, red},                {v4, v2, red},
+      {v1, v4, kDefaultMeshColour}, {v4, v2, kDefaultMeshColour},
+  };
+  for (std::size_t i = 0; i < two.edges.size(); ++i) EXPECT_EQ(two.edges[i], expected[i]) << "edge " << i;
   EXPECT_EQ(two.triangles[1].colour, (Rgba8{255, 0, 0, 255}));
   EXPECT_EQ(two.triangles[2].colour, kDefaultMeshColour);  // back to the default, not the previous colour
 }
@@ -161,6 +169,30 @@
 }
 
 using ObjMeshLoad = testing_files::TempFolder;
+
+TEST_F(ObjMeshLoad, MaterialColoursPerAsset) {
+  testing::FixtureBundle b;
+  // Both assets name their material m, so colours leaking from one to the other would show.
+  const std::string obj = std::string("usemtl m\n") + testing::kCube;
+  b.add_mesh("aircraft/red", obj, "newmtl m\nKd 1 0 0\n");
+  b.add_mesh("aircraft/blue", obj, "newmtl m\nKd 0 0 1\n");
+  const auto source = b.source(root_);
+  const assets::AssetBundleManifest manifest = assets::load_bundle_manifest(source).value();
+  const AssetIndex index = build_asset_index(manifest);
+  MeshCache cache;
+  const struct {
+    const char* id;
+    Rgba8 colour;
+  } cases[] = {{"aircraft/red", Rgba8{255, 0, 0, 255}}, {"aircraft/blue", Rgba8{0, 0, 255, 255}}};
+  for (const auto& c : cases) {
+    auto mesh = load_obj_mesh(source, index, cache, c.id);
+    ASSERT_TRUE(mesh.has_value()) << mesh.error().display();
+    ASSERT_EQ(mesh->triangles.size(), 3u) << c.id;
+    ASSERT_EQ(mesh->edges.size(), 6u) << c.id;  // the two faces share the side (1, 2)
+    for (const auto& t : mesh->triangles) EXPECT_EQ(t.colour, c.colour) << c.id;
+    for (const auto& e : mesh->edges) EXPECT_EQ(e.colour, c.colour) << c.id;
+  }
+}
 
 TEST_F(ObjMeshLoad, LookupCacheAndErrors) {
   testing::FixtureBundle b;
